The exposure tests of the saved panorama repeat themselves. The list of three rigs is spelled out in two tests, the pair of checks that a gain field holds no line is written three times, and two helpers copy colour and alpha pixel by pixel with the same loops. Someone who changes a limit or a rig in one copy can miss the others, and the tests then quietly stop agreeing. Each of these should be stated once. The rigs, limits, compared pixels and failure message texts must stay as they are.

Three things in these tests exist in more than one copy. TheGainFieldOfTheSavedPanoramaHasNoLine and EvenedOutTheSteppedPhotosMatchThePlainViews both open with the same rigs array: the "full ring", twoRows() and grid(). The limits on a gain field, no line and fewer than 20 jump pixels, are written twice in the first test and once more in the test at two sizes. halfTurned and ringBand both allocate a picture with its alpha, run the same double loop and copy both planes, and these copies differ only in the size of the result and in which source pixel they read.

The limits are the copy that matters most. They define what these tests mean by a smooth gain field, so they should not be able to drift apart. If someone tightens the 20 to 10 in the size test alone, the test of the saved panorama still accepts 15 jump pixels, and nothing points out the difference. The rigs carry a similar risk: a fourth layout added to one array is easily forgotten in the other, although both tests are meant to cover the same layouts.

For the checks I add expectNoLine, which takes the gain field, calls gainJumps and makes both expectations. It takes the field and not a Jumps value, because all three places call gainJumps only to feed these two checks. The half-turned check puts "half a turn round: " in front of its messages, so the function has a second parameter, where, which is empty by default and is streamed first in both messages. That keeps the message texts as they are now.

SCOPED_TRACE around the second call would also tell the two cases apart, and the tests already use it for the rig's name and the width. I prefer the prefix, because a trace would move the words to another part of the failure output, and a refactoring should leave the messages alone. What does change is the source line that a failed expectation reports: it now lies in expectNoLine, and the printed expression reads j.lines where the second check used to print round.lines. The existing traces and the prefix still identify the rig or width and the orientation.

Take a half-turned field for which gainJumps gives pixels 7, lines 1 and largest 0.03. Today EXPECT_EQ(0, round.lines) fails with "half a turn round: 7 jump pixels, the largest 0.03", and EXPECT_LT(round.pixels, 20) passes. With expectNoLine the same two comparisons run on the same values, so the first fails with the same message and the second passes. A field with 20 scattered jump pixels and no line fails only the second check, before and after, because the comparison is strict.

Both checks stay EXPECT and do not become ASSERT. An ASSERT in a void helper would leave only the helper and not the test, which is easy to misread at the call. It would also skip the second check whenever a line is found. With EXPECT the second check still runs after a failure of the first, and the test goes on to the half-turned field as it does now.

For the copying I add picked, which takes the source, the size of the result and a callable that maps a result position to a source position. It returns vigra::Point2D, a type the file uses already, so no new include is needed. The callable is a template parameter and not a std::function, because it runs once per pixel and ringBand exists precisely because some of these panoramas are large. Reading the position once and using it for both planes also rules out that colour and alpha are ever taken from different places.

The mappings are the expressions that stand in the loops today. In a picture 8 pixels wide, halfTurned reads column (0 + 4) % 8 = 4 for x = 0 and column (5 + 4) % 8 = 1 for x = 5, in the same row. The lambda returns exactly these positions. An odd width keeps its present behaviour too, because w / 2 is still an integer division and the modulo still covers every column once.

In ringBand a panorama 1000 rows high gives top = 300 and rows = 550 - 300 = 250, so result row 0 comes from source row 300 and row 249 from source row 549. I leave the two lines that compute top and rows alone and replace only the allocation and the loops. The result is still allocated at w by rows and not at the full height, so the band keeps the memory benefit its comment describes.

The rigs move into commonRigs, which returns a std::vector<Rig> built from the same three entries in the same order. A namespace-level constant would be an alternative, but a function matches how twoRows and grid already provide their rigs, and it does no work while the program starts. Both tests can loop over the returned vector directly, because a range-based for keeps the temporary alive until the loop ends. The size test uses a rig of its own, which I do not touch.

I leave the stitching calls and the ASSERT_FALSE checks on their paths in the tests. They look alike in two places, but one of them passes a width and reads only a band of the result. A shared function would have to hand back several values and still stop the test on an empty path, and that would make the tests harder to follow for little gain.

No new case is needed, since the refactored code is itself test code and the existing tests exercise all of it. The thing to verify is that every check survives: two calls of expectNoLine per rig in the first test and one per width in the size test, with the spread and shift limits of the evened-out test unchanged. Once that holds, a later change to a limit or a rig is made in one place and applies to all the tests that share it.

@@ -52,6 +52,11 @@
   for (double pitch : {12.0, -8.0})
     for (double yaw : {-22.0, 0.0, 22.0}) rig.poses.push_back({float(yaw), float(pitch), float(pitch > 0 ? 3 : -3)});
   return rig;
+}
+
+// The rigs that more than one test goes through: a ring, two rows and a grid.
+std::vector<Rig> commonRigs() {
+  return {{"full ring", 400, 300, 60, row(12, 0)}, twoRows(), grid()};
 }
 
 double toLinear(double v) {
@@ -141,6 +146,20 @@
 };
 
 using rgba_test::RgbaFile;
+
+// A picture w x h pixels large whose pixel (x, y), alpha included, is the one of f at the
+// position from(x, y).
+template <class From>
+RgbaFile picked(const RgbaFile& f, int w, int h, From from) {
+  RgbaFile g{vigra::BRGBImage(w, h), vigra::BImage(w, h)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const vigra::Point2D p = from(x, y);
+      g.rgb(x, y) = f.rgb(p.x, p.y);
+      g.alpha(x, y) = f.alpha(p.x, p.y);
+    }
+  return g;
+}
 
 // Where the log gain jumps by 2 % or more within 2 pixels between two 12-pixel runs that are
 // each smooth (standard deviation below 0.25 %), along rows and along columns.
@@ -227,34 +246,31 @@
   return j;
 }
 
+// The gain field is smooth: no line, and hardly a jump pixel on its own. `where` opens the
+// messages of a failure.
+void expectNoLine(const vigra::FImage& gain, const char* where = "") {
+  const Jumps j = gainJumps(gain);
+  EXPECT_EQ(0, j.lines) << where << j.pixels << " jump pixels, the largest " << j.largest;
+  EXPECT_LT(j.pixels, 20) << where << "the largest jump " << j.largest;
+}
+
 // The panorama turned by half a turn, so that where its left and right edges meet lies in the
 // middle, as a viewer looking round shows it.
 RgbaFile halfTurned(const RgbaFile& f) {
-  const int w = f.rgb.width(), h = f.rgb.height();
-  RgbaFile g{vigra::BRGBImage(w, h), vigra::BImage(w, h)};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      g.rgb(x, y) = f.rgb((x + w / 2) % w, y);
-      g.alpha(x, y) = f.alpha((x + w / 2) % w, y);
-    }
-  return g;
+  const int w = f.rgb.width();
+  return picked(f, w, f.rgb.height(), [&](int x, int y) { return vigra::Point2D((x + w / 2) % w, y); });
 }
 
 // The blend's own handling of brightness steps: the photos are stitched as the camera took them.
 TEST_F(PipelineExposure, TheGainFieldOfTheSavedPanoramaHasNoLine) {
-  const Rig rigs[] = {{"full ring", 400, 300, 60, row(12, 0)}, twoRows(), grid()};
-  for (const Rig& rig : rigs) {
+  for (const Rig& rig : commonRigs()) {
     SCOPED_TRACE(rig.name);
     const std::string plain = stitch(rig, false), exposed = stitch(rig, true);
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(exposed.empty());
     const RgbaFile a = rgba_test::readRgba(plain), b = rgba_test::readRgba(exposed);
-    const Jumps j = gainJumps(gainField(a, b));
-    EXPECT_EQ(0, j.lines) << j.pixels << " jump pixels, the largest " << j.largest;
-    EXPECT_LT(j.pixels, 20) << "the largest jump " << j.largest;
-    const Jumps round = gainJumps(gainField(halfTurned(a), halfTurned(b)));
-    EXPECT_EQ(0, round.lines) << "half a turn round: " << round.pixels << " jump pixels, the largest " << round.largest;
-    EXPECT_LT(round.pixels, 20) << "half a turn round: the largest jump " << round.largest;
+    expectNoLine(gainField(a, b));
+    expectNoLine(gainField(halfTurned(a), halfTurned(b)), "half a turn round: ");
   }
 }
 
@@ -286,13 +302,7 @@
   const RgbaFile whole = rgba_test::readRgba(path);
   const int w = whole.rgb.width(), h = whole.rgb.height();
   const int top = h * 3 / 10, rows = h * 11 / 20 - top;
-  RgbaFile band{vigra::BRGBImage(w, rows), vigra::BImage(w, rows)};
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < w; ++x) {
-      band.rgb(x, y) = whole.rgb(x, top + y);
-      band.alpha(x, y) = whole.alpha(x, top + y);
-    }
-  return band;
+  return picked(whole, w, rows, [&](int x, int y) { return vigra::Point2D(x, top + y); });
 }
 
 // A ring of wide photos saved at a preview's width and at eight times it: the gain field
@@ -313,9 +323,7 @@
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(exposed.empty());
     gains[i] = gainField(ringBand(plain), ringBand(exposed));
-    const Jumps j = gainJumps(gains[i]);
-    EXPECT_EQ(0, j.lines) << j.pixels << " jump pixels, the largest " << j.largest;
-    EXPECT_LT(j.pixels, 20) << "the largest jump " << j.largest;
+    expectNoLine(gains[i]);
   }
   ASSERT_EQ(gains[0].width() * kScale, gains[1].width());
   ASSERT_EQ(gains[0].height() * kScale, gains[1].height());
@@ -379,8 +387,7 @@
 // Evened out, the stepped photos through the darkening lens give the panorama of the plain
 // views within a few per cent everywhere; plain views stay as they were.
 TEST_F(PipelineExposure, EvenedOutTheSteppedPhotosMatchThePlainViews) {
-  const Rig rigs[] = {{"full ring", 400, 300, 60, row(12, 0)}, twoRows(), grid()};
-  for (const Rig& rig : rigs) {
+  for (const Rig& rig : commonRigs()) {
     SCOPED_TRACE(rig.name);
     const int width = 2000;
     // As taken, the stepped photos' field spreads 65 to 120 %.
